The ball mover tests check the director's life, failure and completion events unevenly. Three tests each count one event by hand, while the jump-into-a-wall and hazard-landing tests look only at the remaining lives, the play state or the armed failure. An event raised twice, a frame early, or alongside the wrong one could pass there. I want the wall, hazard and finish tests to check all three events together, with failures pinned to the frame where they fall due. A new case should cover several missed climbs in a row, running from spare lives to none.

The tests for walls, hazards and the finish are about what the director announces: a life used, the level failed, the level completed. At present each test decides for itself how much of that to observe. MissedClimbFailsHalfWayWithoutALife counts LevelFailed in a local int, SpareLifePerformsTheMissedClimbWhenTheWindowEnds counts LifeUsed in another, and the finish test counts LevelCompleted in a third. None of the three looks at the other two events, so a spent life that also raised a failure would not be noticed through the counters.

The remaining tests in this group do not count events. The jump into a wall with a spare life checks that Stats().lives is 0 and that IsLifeUsedThisBeat() holds. The hazard landing without a life checks that the state goes from kPlaying at 1.9375 to kLost at 2.0. Both are useful checks, but a state stays kLost however many times LevelFailed is raised, and a lives count says nothing about the notification that listeners depend on.

The cause is that the fixture is a plain alias of testing::BallSceneTest, so this file has no place of its own for shared recording. Every test that wants a counter has to declare it and attach a lambda, and the cheapest choice is to count just the event in the test's name. I therefore turn the alias into a class derived from BallSceneTest. It keeps the name BallMoverTest, so each TEST_F in the file stays as it is written.

Its SetUp first runs the base SetUp, which creates the director, and then attaches one handler to each of LifeUsed, LevelFailed and LevelCompleted. The handlers increment the fields of a small DirectorEvents struct held by the fixture. Attaching them there means they listen before any board is placed and before play starts. The tests already attach handlers to these events with lambdas that take no arguments, so the way of subscribing is established.

I considered adding the missing local counters to each test instead. That would repeat the same pair of lines up to three times per test, and the next test would probably forget one again. Changing BallSceneTest is the other option, but that header is a shared scene fixture, and this need belongs to the mover's tests. A derived class in this file keeps the change local.

I compare the struct as a whole instead of field by field. A single EXPECT_EQ against kFailedOnce then says both that the failure was raised once and that no life was used and no completion was raised. Named constants cover the common results, because a bare {0, 1, 0} is hard to read at the point of the check. I also give the struct a stream operator, so that a mismatch prints the three counts instead of raw bytes, and that needs the ostream header.

A concrete example is the hazard landing without a life. Suppose LevelFailed were raised twice in the frame at 2.0. Under the present lines the state is kLost and the test passes. Under the new lines raised_ is {lives used 0, failed 2, completed 0}, which differs from kFailedOnce, so the test fails and shows the wrong count. I also run that test on to 3.0, so that a repeated failure on a later frame is caught too.

Timing is the second weakness. The missed climb arms a failure at fraction 0.5 in the beat that starts at 1.0, so it is due at 1.5, but the test goes straight from 1.0 to 1.5. A failure at 1.25 would satisfy it today. The scene runs frames of 1/16 second with a one second beat, so the last frame before the failure is at 1.4375. There the new check expects no event, and at 1.5 it expects exactly one failure.

The same reasoning applies to the jump into a wall without a life. Its test stops at 1.0 after reading a fraction of 0.75 and never lets the failure happen. With the beat starting at 1.0, the failure is due at 1.75. I run to 1.6875 and expect nothing, then to 1.75 and expect one failure and the state kLost. These times are exact in float, so the comparisons need no tolerance.

For the hazard landing with a life, the present test reads one life at 1.0 and none at 2.0, so the payment could fall anywhere in between. The test's name says that it is paid on the next move, and that move starts at 2.0. I add a stop at 1.9375 where no event has been raised, then expect one life used at 2.0 and still just one at 3.0. A second charge for the same landing would show up there.

The new case is a staircase with one-row steps at columns 2, 3 and 4, taken without any tap and with two lives. The single-wall test already establishes the rule for one step: the miss is armed at the beat, the life waits while the window is open at 1.25, and it is spent at 1.3125. Repeating the step shows whether a second miss waits for its own window and takes its own life, which one wall cannot show.

In numbers, raised_ holds no event at 1.25 and one life used at 1.3125, with one life left and the landing cell at (2, 1). At 2.25 the second miss is armed and the count is still one. At 2.3125 it is two, no life is left and the landing cell is (3, 2). The third step then has nothing to pay with, so at 3.4375 it is still pending, and at 3.5 the level is lost with two lives used and one failure.

One edge case needs care there. The mover rests for a beat when the ball enters a new band of rows, and that would shift every time after the second step. The staircase uses rows 0 to 2 before it fails on the step to row 3. I therefore set bandHeight to 8 in that test, which keeps all of it in one band whatever the configuration's default is.

At the finish I keep the existing moments, 1.0 and 2.0, and only widen what is compared. I do not add a stop just before 2.0, because these lines do not settle the exact frame in which completion is raised. The existing counter checks are replaced by comparisons that include the same count, so nothing that is verified today is lost. The rest of the work is confined to the tests, and the mover itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -21,7 +22,39 @@
 using testing::S;
 using testing::T;
 
-using BallMoverTest = testing::BallSceneTest;
+// How often the director has raised each event that decides the play.
+struct DirectorEvents {
+    int livesUsed = 0;
+    int failed = 0;
+    int completed = 0;
+
+    bool operator==(const DirectorEvents& other) const {
+        return livesUsed == other.livesUsed && failed == other.failed && completed == other.completed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectorEvents& events) {
+    return out << "{lives used " << events.livesUsed << ", failed " << events.failed << ", completed "
+               << events.completed << "}";
+}
+
+const DirectorEvents kNoEvents{0, 0, 0};
+const DirectorEvents kOneLifeUsed{1, 0, 0};
+const DirectorEvents kFailedOnce{0, 1, 0};
+const DirectorEvents kCompletedOnce{0, 0, 1};
+
+// The play scene with the director's events counted from the start.
+class BallMoverTest : public testing::BallSceneTest {
+  protected:
+    void SetUp() override {
+        testing::BallSceneTest::SetUp();
+        director_->LifeUsed.Add([this] { ++raised_.livesUsed; });
+        director_->LevelFailed.Add([this] { ++raised_.failed; });
+        director_->LevelCompleted.Add([this] { ++raised_.completed; });
+    }
+
+    DirectorEvents raised_;
+};
 
 const std::vector<std::vector<std::int32_t>> kFlat = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -99,8 +132,6 @@
 
 TEST_F(BallMoverTest, MissedClimbFailsHalfWayWithoutALife) {
     Place(kWall);
-    int failed = 0;
-    director_->LevelFailed.Add([&] { ++failed; });
     StartPlay();
     RunTo(1.0f);
     EXPECT_TRUE(View().IsFailing());
@@ -108,25 +139,26 @@
     EXPECT_EQ(View().GetFailureFraction(), 0.5f);
     // Drawn at the start row, into the wall.
     EXPECT_EQ(View().GetNextCell(), GridPoint(2, 0));
+    RunTo(1.4375f);  // one frame short of half-way
+    EXPECT_EQ(raised_, kNoEvents);
     RunTo(1.5f);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(raised_, kFailedOnce);
     EXPECT_EQ(director_->State, PlayState::kLost);
     EXPECT_FALSE(View().enabled());  // broken
     RunTo(2.5f);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(raised_, kFailedOnce);
 }
 
 TEST_F(BallMoverTest, SpareLifePerformsTheMissedClimbWhenTheWindowEnds) {
     Place(kWall);
     Stats().lives = 1;
-    int livesUsed = 0;
-    director_->LifeUsed.Add([&] { ++livesUsed; });
     StartPlay();
     RunTo(1.25f);  // the window is still open
     EXPECT_TRUE(View().IsFailing());
     EXPECT_EQ(Stats().lives, 1);
+    EXPECT_EQ(raised_, kNoEvents);
     RunTo(1.3125f);
-    EXPECT_EQ(livesUsed, 1);
+    EXPECT_EQ(raised_, kOneLifeUsed);
     EXPECT_EQ(Stats().lives, 0);
     EXPECT_FALSE(View().IsFailing());
     EXPECT_EQ(mover_->GetLandingCell(), GridPoint(2, 1));
@@ -134,6 +166,44 @@
     EXPECT_EQ(Stats().climbs, 1);
     RunTo(2.0f);
     EXPECT_EQ(director_->State, PlayState::kPlaying);
+}
+
+// One-row steps at columns 2, 3 and 4: without taps, each of them is a missed climb.
+const std::vector<std::vector<std::int32_t>> kStairs = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 0, B},
+    {0, 0, 0, B, B},
+    {0, 0, B, B, B},
+    {S, B, B, B, B},
+};
+
+TEST_F(BallMoverTest, EachMissedClimbSpendsItsOwnLifeUntilNoneIsLeft) {
+    config_->boardGeometry.bandHeight = 8;  // all in one band: no rest between the steps
+    Place(kStairs);
+    Stats().lives = 2;
+    StartPlay();
+    RunTo(1.25f);
+    EXPECT_EQ(raised_, kNoEvents);
+    RunTo(1.3125f);
+    EXPECT_EQ(raised_, kOneLifeUsed);
+    EXPECT_EQ(Stats().lives, 1);
+    EXPECT_EQ(mover_->GetLandingCell(), GridPoint(2, 1));
+
+    RunTo(2.25f);  // the second miss waits for the end of its own window
+    EXPECT_TRUE(View().IsFailing());
+    EXPECT_EQ(raised_, kOneLifeUsed);
+    RunTo(2.3125f);
+    EXPECT_EQ(raised_, (DirectorEvents{2, 0, 0}));
+    EXPECT_EQ(Stats().lives, 0);
+    EXPECT_EQ(mover_->GetLandingCell(), GridPoint(3, 2));
+    EXPECT_EQ(Stats().climbs, 2);
+
+    RunTo(3.4375f);  // no life left: the third miss stays armed and fails half-way
+    EXPECT_TRUE(View().IsFailing());
+    EXPECT_EQ(raised_, (DirectorEvents{2, 0, 0}));
+    RunTo(3.5f);
+    EXPECT_EQ(raised_, (DirectorEvents{2, 1, 0}));
+    EXPECT_EQ(director_->State, PlayState::kLost);
 }
 
 TEST_F(BallMoverTest, JumpIntoAWallPassesWithALifeAndTheRestOfTheBeatIsDeaf) {
@@ -151,6 +221,7 @@
     EXPECT_FALSE(View().IsFailing());
     EXPECT_EQ(mover_->GetLandingCell(), GridPoint(3, 1));
     EXPECT_TRUE(mover_->IsLifeUsedThisBeat());
+    EXPECT_EQ(raised_, kOneLifeUsed);
     // Taps are ignored for the rest of the beat.
     TapAt(1.125f);
     EXPECT_EQ(mover_->GetInputTime(), 0.875f);
@@ -168,6 +239,11 @@
     EXPECT_TRUE(View().IsFailing());
     EXPECT_EQ(View().GetFailureFraction(), 0.75f);  // the fourth of five path cells
     EXPECT_EQ(View().GetNextCell(), GridPoint(3, 0));
+    RunTo(1.6875f);  // one frame short of the hit
+    EXPECT_EQ(raised_, kNoEvents);
+    RunTo(1.75f);
+    EXPECT_EQ(raised_, kFailedOnce);
+    EXPECT_EQ(director_->State, PlayState::kLost);
 }
 
 const std::vector<std::vector<std::int32_t>> kHazard = {
@@ -194,8 +270,12 @@
     EXPECT_EQ(View().GetFailureFraction(), 1.0f);
     RunTo(1.9375f);
     EXPECT_EQ(director_->State, PlayState::kPlaying);
+    EXPECT_EQ(raised_, kNoEvents);
     RunTo(2.0f);
     EXPECT_EQ(director_->State, PlayState::kLost);
+    EXPECT_EQ(raised_, kFailedOnce);
+    RunTo(3.0f);
+    EXPECT_EQ(raised_, kFailedOnce);
 }
 
 TEST_F(BallMoverTest, HazardLandingWithALifeIsAllowedAndPaidOnTheNextMove) {
@@ -206,10 +286,14 @@
     EXPECT_FALSE(View().IsFailing());
     EXPECT_FALSE(Stats().hazardLanding);
     EXPECT_EQ(Stats().lives, 1);
+    RunTo(1.9375f);
+    EXPECT_EQ(raised_, kNoEvents);
     RunTo(2.0f);  // moving off the hazard spends the life
     EXPECT_EQ(Stats().lives, 0);
+    EXPECT_EQ(raised_, kOneLifeUsed);
     EXPECT_EQ(mover_->GetLandingCell(), GridPoint(3, 0));
     RunTo(3.0f);
+    EXPECT_EQ(raised_, kOneLifeUsed);
     EXPECT_EQ(director_->State, PlayState::kPlaying);
 }
 
@@ -243,16 +327,14 @@
         {0, 0, 0, 0},
         {S, B, F, B},
     });
-    int completed = 0;
-    director_->LevelCompleted.Add([&] { ++completed; });
     StartPlay();
     TapAt(0.875f);
     RunTo(1.0f);
     EXPECT_EQ(steps_.back(), StepInfo(MoveKind::Hop, 1));
     EXPECT_EQ(mover_->GetLandingCell(), GridPoint(2, 0));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(raised_, kNoEvents);
     RunTo(2.0f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(raised_, kCompletedOnce);
     EXPECT_EQ(director_->State, PlayState::kWon);
     EXPECT_FALSE(View().enabled());  // celebrating
     EXPECT_EQ(steps_.size(), 2u);    // the beat's move raised nothing once won
